Sending and polling sit on the networking's regular path, yet both do needless work. SendAll reads the clock even when the data fits at once, and after a partial send it tries again although the buffer has just filled. PollReadable examines each handle's events even after a time-out. Cut this overhead while keeping results and marks. SendAll's time limit may count from its first wait.

SendAll computes its deadline with NowMs before the loop, so a message that the socket takes whole still pays for a clock read. With timeoutMs at 0 the deadline is never used at all. The larger cost comes after a partial send. The send uses MSG_DONTWAIT, so on a stream socket a short count normally means that the send buffer is full. The present code nevertheless continues straight into another send, which will most likely fail with EAGAIN, and only then reaches the wait. That is one wasted system call for every time the buffer fills.

I let a short count fall through to the same wait that a full buffer already uses, and leave the loop once sent equals length. The deadline is set at the first wait, from the same clock reading that gives left. Zero can mark it as unset, because the monotonic clock is not negative and timeoutMs is positive in that branch. Dropping the deadline and giving each wait the full timeoutMs would be simpler, but a slow peer could then stretch one call far beyond its limit. The budget therefore stays shared by all waits and merely starts a little later, after the first non-blocking send.

Take 300000 bytes with a limit of 5000, and suppose that the buffer accepts 100000 bytes each time. Today that is typically five sends, two of them failing with EAGAIN, plus two waits and three clock reads. Afterwards it is three sends, two waits and two clock reads. A 200-byte message that fits goes from one clock read and one send to the send alone. One edge shifts: if the deadline has passed when a partial send returns, the call now fails with ETIMEDOUT without one more attempt. Fatal errors still return -1 immediately, and EINTR still leads to the wait.

In PollReadable, the loop tests revents for each entry, whatever ppoll answered. That answer is the number of entries with any event set, so the walk can stop once it has met that many, and a time-out needs no walk. With 64 handles of which only index 2 is ready, the present loop tests 64 entries. The new one tests three and writes 0 to the other 61 marks. Those zeros must still be written, because the marks array may hold values from an earlier poll. The count has to go down for any non-zero revents, not just for marked handles: POLLNVAL is included in ppoll's answer but does not make a handle readable. This gain is smaller than the one in SendAll, but it recurs with each poll.

Tests should send more than the socket buffers hold to a peer that reads slowly, and check that all bytes arrive in order. They should also check that a peer that never reads yields -1 with ETIMEDOUT at about the limit. For polling, they should start with marks set to 1 and check that a time-out clears them, and that a ready handle at the first, middle or last position is marked alone.

@@ -201,23 +201,28 @@
 int32_t SendAll(Handle handle, const void* bytes, int32_t length, int32_t timeoutMs) {
     const auto* at = static_cast<const uint8_t*>(bytes);
     int32_t sent = 0;
-    // Fixed once before the loop, so all partial sends share one time budget instead of each
-    // getting a new one.
-    const int64_t deadline = NowMs() + timeoutMs;
+    // Fixed once, at the first wait (0 until then), so all waits share one time budget and a send
+    // that fits the buffer reads no clock.
+    int64_t deadline = 0;
     while (sent < length) {
         // MSG_NOSIGNAL turns a send to a closed connection into an EPIPE failure instead of a
         // SIGPIPE, which by default ends the process.
         ssize_t done = send(handle, at + sent, size_t(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (done > 0) {
             sent += int32_t(done);
-            continue;
+            if (sent == length) break;
+            // A short count means that the buffer has just filled: another send now would most
+            // likely fail with EAGAIN, so this goes straight to the wait.
+        } else if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // A full send buffer or an interrupting signal is not fatal and goes on to the wait.
+            // After any other error, part of the data may already have gone out.
+            return -1;
         }
-        // A full send buffer or an interrupting signal is not fatal and falls through to the wait.
-        // After any other error, part of the data may already have gone out.
-        if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
         int wait = -1;
         if (timeoutMs > 0) {
-            int64_t left = deadline - NowMs();
+            const int64_t now = NowMs();
+            if (deadline == 0) deadline = now + timeoutMs;
+            int64_t left = deadline - now;
             if (left <= 0) {
                 errno = ETIMEDOUT;
                 return -1;
@@ -269,9 +274,18 @@
     // A signal counts as an early time-out. readable is not written on this path, so callers must
     // check the answer before using the marks.
     if (ready < 0) return errno == EINTR ? 0 : -1;
-    // Hang-ups and errors count as readable so that the caller goes on to read and finds out about
-    // them.
-    for (int32_t i = 0; i < count; ++i) readable[i] = (entries[size_t(i)].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // ppoll answers how many entries have any event set, so the walk ends at the last of them and
+    // does not start after a time-out.
+    int32_t i = 0;
+    for (int left = ready; left > 0 && i < count; ++i) {
+        const short events = entries[size_t(i)].revents;
+        if (events != 0) --left;
+        // Hang-ups and errors count as readable so that the caller goes on to read and finds out
+        // about them.
+        readable[i] = (events & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+    // The others had no event; their marks may be left over from an earlier poll.
+    for (; i < count; ++i) readable[i] = 0;
     return ready;
 }
 
